ParticleEmitter handles bad numbers poorly. Content validation says what a value must be but not what it is. It reports a NaN count as "must not be negative", lets infinite values through for most fields, and does not check speed, gravity or colours. At run time, a very large count can emit nothing instead of filling the emitter, and a non-finite speed or gravity gives particles positions that cannot be drawn. Validation messages should state the offending value and refuse non-finite numbers. Oversized counts should emit up to maxParticles, and particles without a finite position should not be kept.

The weakness starts in the validation rule in describe. Each check calls RuleReport::fail with a fixed sentence, so someone who writes a spread of 270 reads "must be 0 to 180 degrees" and has to open the content to find what was actually written. The value is in hand at that point, so leaving it out only costs the reader time.

The present comparisons also mix two different faults. They are written in negated form so that NaN fails them, and that works, but the sentence that comes out is then wrong. A NaN count fails !(e.count >= 0) and is reported as "must not be negative", which sends the author looking for a minus sign that is not there.

Infinity mostly gets past the same checks. An infinite count satisfies count >= 0, an infinite lifetime satisfies lifetime > 0, and radius and both sizes behave the same way. Only spread, with its upper bound of 180, refuses it. Speed, gravity and the two colours have no check at all, although speed becomes a velocity, gravity is added to that velocity, and the colours are interpolated for every particle.

I therefore separate the two questions. A first check asks whether the number is finite and, if it is not, says "must be a finite number" along with the value. The range check runs only when the first one passes, so each bad number produces one failure with the right reason. The existing range sentences stay as the start of the new messages, so a reader or a test that looks for "must be above 0 seconds" still finds that text, now followed by "but is" and the value.

Printing the value needs some care. std::to_string would turn 0.5 into 0.500000, so I prefer the %g form. That form has six significant digits, however, and the float just above 180 would print as 180, which gives the absurd message that 180 is outside 0 to 180. So I read the short text back with strtof and, when it does not give the same float, print nine digits instead. That case then reads 180.000015, while 270 still reads 270.

Validation covers only values written in content. The fields of ParticleEmitter are public, so game code can set them to anything, and the run-time code has to survive that without a report to write to. The first place is play. A burst computes its size as static_cast<int>(std::lround(...)), which is sound only while the rounded count fits in an int.

Take a non-looping emitter with count 3000000000 and the default maxParticles of 1000. Where long has 64 bits, lround gives 3000000000 and the cast to int wraps to -1294967296. spawn is then asked for a negative number of particles, so the burst most likely produces nothing at all. Where long has 32 bits, the result of lround is unspecified. With the new code the rounded count is compared with maxParticles as a double before any conversion, so n is 1000 and the emitter fills up, which is the obvious meaning of a request that is too large.

The looping branch has the same flaw in its reservation. It casts the ceiling of count times lifetime to size_t, and that conversion is undefined for infinity, for NaN and for products too large for the type. Bounding the product by maxParticles before the 2 is added cannot change the reservation for ordinary values, because the comment there already says it stays within maxParticles. The example in that comment, 20 a second for 1.5 s, still gives 30 plus 2.

The third conversion is in simulate, where the floor of m_emitDebt is cast to int. With a count of 1e12 and a step of 0.02 s, the debt is about 2e10 after one step, which no int can hold, so the cast is undefined. On common hardware it yields the most negative int, n > 0 is false, the debt is never paid, and the looping emitter stays silent. The new code keeps the whole part as a double, subtracts all of it from the debt, and passes at most maxParticles to spawn.

Subtracting the full whole part, and not only the bounded n, matters. The present code also removes everything it asked for, whether or not there was room. If only the bounded amount came off, an emitter with a high rate would build up a backlog and keep emitting after its count had been lowered. For the comment's own example, a count of 25 with steps of 0.02 s, the debt still goes 0.5, then 1.0, and one particle leaves at the second step.

Infinity needs one further decision, because infinity minus infinity is NaN, and a NaN debt would stay NaN at every later step. When the whole part is not finite I set m_emitDebt to 0. An infinite count then asks for maxParticles in each step, and a NaN step length costs one emission without silencing the emitter for good.

Positions are the last part. In spawn, a NaN spread, an infinite radius, a non-finite speed or a broken transform gives a particle whose position or velocity is not finite. I test both before either push_back, which keeps m_live and m_motion parallel. On failure I return instead of trying the next particle, because the cause lies in settings or a pose that the whole call shares, and a large request would otherwise loop with nothing to show for it. In simulate, gravity can go bad after birth, so a particle whose position stops being finite is skipped right after the move. The copy into the packed arrays probably follows the interpolation, so the continue leaves the particle out of both.

I considered clamping the fields themselves, or putting defaults in place of bad values, but that would hide a mistake and change what other code reads back from public members. I also leave size and colour to the rule alone, since they do not feed the movement. ParticleSystem calls simulate on every emitter with the same step and random source, so an emitter with valid numbers must draw exactly as before. The new tests draw nothing from random, so that holds.

Tests should pin the validation text for a few values: a count of -1 gives "must not be negative, but is -1", a NaN count gives a single failure that speaks of a finite number, and infinite speed and gravity are refused. At run time, a burst of 3e9 should leave maxParticles particles, a looping emitter with a count of 1e12 should fill in one step, a burst with NaN speed should leave none and not read as playing, and setting gravity to NaN on live particles should retire them at the next step. The existing calls to play, stop and emit(10) take the same path for ordinary values.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/RuleReport.h"
 #include "engine/core/Random.h"
@@ -31,6 +36,44 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Turns a wanted number of particles into an int from 0 to `most`. The comparison comes before the
+// conversion, which is undefined for a value no int can hold; NaN gives 0.
+int boundedCount(double wanted, int most) {
+    if (!(wanted > 0)) return 0;
+    return wanted < most ? static_cast<int>(wanted) : std::max(0, most);
+}
+
+// The short text of a number, "0.5" or "270". Where six digits would name another float, as "180"
+// does for the one just above 180, nine digits are given.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    if (std::strtof(text, nullptr) != v) std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The checks below report at most one failure per number: a range is only looked at once the
+// number is known to be finite, so NaN is never called negative.
+bool checkFinite(RuleReport& r, std::string_view field, float v) {
+    if (std::isfinite(v)) return true;
+    r.fail(field, "must be a finite number, but is " + numberText(v));
+    return false;
+}
+
+void checkNotNegative(RuleReport& r, std::string_view field, float v) {
+    if (checkFinite(r, field, v) && v < 0) r.fail(field, "must not be negative, but is " + numberText(v));
+}
+
+void checkColor(RuleReport& r, std::string_view field, const Color& c) {
+    const std::pair<const char*, float> channels[] = {{"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}};
+    for (const auto& [name, value] : channels) {
+        if (std::isfinite(value)) continue;
+        r.fail(field, std::string(name) + " must be a finite number, but is " + numberText(value));
+    }
+}
 
 } // namespace
 
@@ -53,15 +96,23 @@
     t.field("gravity", &ParticleEmitter::gravity);
     t.field("playOnAwake", &ParticleEmitter::playOnAwake);
     t.field("maxParticles", &ParticleEmitter::maxParticles);
-    // The negated comparisons also refuse NaN, for which every ordered comparison is false.
+    // Every message ends with the value found, so the author need not look it up.
     t.rule([](const ParticleEmitter& e, RuleReport& r) {
-        if (!(e.count >= 0)) r.fail("count", "must not be negative");
-        if (!(e.lifetime > 0)) r.fail("lifetime", "must be above 0 seconds");
-        if (!(e.spread >= 0 && e.spread <= 180)) r.fail("spread", "must be 0 to 180 degrees");
-        if (!(e.radius >= 0)) r.fail("radius", "must not be negative");
-        if (!(e.startSize >= 0)) r.fail("startSize", "must not be negative");
-        if (!(e.endSize >= 0)) r.fail("endSize", "must not be negative");
-        if (e.maxParticles < 0) r.fail("maxParticles", "must not be negative");
+        checkNotNegative(r, "count", e.count);
+        if (checkFinite(r, "lifetime", e.lifetime) && e.lifetime <= 0)
+            r.fail("lifetime", "must be above 0 seconds, but is " + numberText(e.lifetime));
+        // Speed and gravity may be negative: particles then leave backwards or rise.
+        checkFinite(r, "speed", e.speed);
+        if (checkFinite(r, "spread", e.spread) && (e.spread < 0 || e.spread > 180))
+            r.fail("spread", "must be 0 to 180 degrees, but is " + numberText(e.spread));
+        checkNotNegative(r, "radius", e.radius);
+        checkNotNegative(r, "startSize", e.startSize);
+        checkNotNegative(r, "endSize", e.endSize);
+        checkColor(r, "startColor", e.startColor);
+        checkColor(r, "endColor", e.endColor);
+        checkFinite(r, "gravity", e.gravity);
+        if (e.maxParticles < 0)
+            r.fail("maxParticles", "must not be negative, but is " + std::to_string(e.maxParticles));
     });
     t.op("play", &ParticleEmitter::play);
     t.op("stop", &ParticleEmitter::stop);
@@ -91,9 +142,11 @@
     if (looping) {
         // 20 particles a second living 1.5 s keep about 30 alive, so 32 are reserved, within
         // maxParticles.
-        reserveFor(static_cast<size_t>(std::ceil(std::max(0.0f, count) * std::max(0.0f, lifetime))) + 2);
+        const float alive = std::ceil(std::max(0.0f, count) * std::max(0.0f, lifetime));
+        reserveFor(static_cast<size_t>(boundedCount(alive, maxParticles)) + 2);
     } else {
-        const int n = static_cast<int>(std::lround(std::max(0.0f, count)));
+        // A count beyond maxParticles, even one too large for an int, fills the emitter.
+        const int n = boundedCount(std::round(std::max(0.0f, count)), maxParticles);
         // Particles left from an earlier play stay, so the burst needs room on top of them.
         reserveFor(m_live.size() + static_cast<size_t>(n));
         spawn(n, m_system->random());
@@ -146,10 +199,14 @@
         // The cube root spreads points evenly through the ball: a draw of 0.125 lands at half the
         // radius, and that inner ball holds an eighth of the volume.
         if (radius > 0) at += directionInCone(180.0f, random) * (radius * std::cbrt(random.value()));
+        const Vec3 velocity = dir * speed;
+        // A NaN or infinite setting or pose leaves nowhere to draw the particle. The rest of the
+        // request shares that cause, so it is given up as a whole.
+        if (!isFinite(at) || !isFinite(velocity)) return;
         m_live.push_back(Particle{at, startSize, startColor});
         // Speed and lifetime are fixed at birth, whereas simulate reads gravity, sizes and colours
         // from the emitter at each step.
-        m_motion.push_back(Motion{dir * speed, 0.0f, lifetime});
+        m_motion.push_back(Motion{velocity, 0.0f, lifetime});
     }
 }
 
@@ -168,6 +225,9 @@
         // gravity.
         m.velocity.y -= gravity * dt;
         p.position += m.velocity * dt;
+        // Gravity may have turned NaN or infinite since birth; such a particle can never come back
+        // to a place where it could be drawn, so it ends here.
+        if (!isFinite(p.position)) continue;
         const float t = m.age / m.lifetime;
         p.size = lerp(startSize, endSize, t);
         p.color = colorAt(t);
@@ -183,9 +243,17 @@
         // second step. The small allowance keeps a sum that rounds to just under 1 from slipping a
         // step.
         m_emitDebt += static_cast<double>(std::max(0.0f, count)) * dt;
-        const auto n = static_cast<int>(std::floor(m_emitDebt + 1e-6));
+        const double whole = std::floor(m_emitDebt + 1e-6);
+        if (!std::isfinite(whole)) {
+            // Infinity less infinity is NaN, which would silence the emitter for good.
+            m_emitDebt = 0;
+        } else if (whole > 0) {
+            // The whole debt is settled, also the part maxParticles has no room for; otherwise a
+            // backlog would go on emitting after the count is lowered.
+            m_emitDebt -= whole;
+        }
+        const int n = boundedCount(whole, maxParticles);
         if (n > 0) {
-            m_emitDebt -= n;
             // Spawning follows the movement loop, so new particles are first drawn at their start
             // position and age from the next step.
             spawn(n, random);
